The digital design tests have no way to cancel a form on purpose: the shared helper that runs the z step accepts its forms. So the promise that a cancelled form leaves the analog design in place goes unchecked. Let a test choose which form is cancelled, and cover cancelling the first and the second form, including after another sampling frequency was typed. Existing tests should behave as before.

The helper `run` fills `window.forms` with callbacks that return true, then replaces the first with one that types the sampling frequency. That first callback returns false only if `enter` rejects the typed text, so a test can cancel a form only by accident, and the second form cannot be cancelled at all. Yet `digitalDesign` has a separate outcome for this, `DigitalDesignOutcome::cancelled`, whose contract says that the analog design is then what there is. Another sampling frequency makes the approximation run again, and its result may replace `found` and `design` only once all is done. A regression that stored the new design too early would do its damage exactly when the user cancels the second form.

I give `run` a third parameter, `left`, which is the number of the form to cancel, counted from 1, with 0 meaning none. The alternative is for the new test to fill `window.forms` and call `digitalDesign` itself, but that would repeat the typing of the sampling frequency, which the second-form case still needs. The default of 0 keeps calls with fewer arguments as they are. The cancelling callback has to be assigned after the first form's callback is set, because otherwise `left` equal to 1 would be overwritten by the typing callback.

With `run({.sampling = 12000})` both callbacks accept, today and afterwards. With `run({.sampling = 12000}, 2, 2)`, the first form still types 12000 Hz as `12000000000.000000u` and accepts, and the second returns false. The outcome should then be `cancelled`, with `found.sampleFrequency` still 8000. With `left` equal to 1 nothing is typed, and one callback should remain in `window.forms`, which shows that the second form never opened.

The test uses the bilinear transform for both positions and impulse invariance for the second form, since that transform reruns the approximation with a lumped medium. Checking that `found.medium` is still `sampled_data` therefore catches a leaked lumped request, and the sampling frequency catches a leaked bilinear one. For `design` I compare the transfer level and the loss at 2000 Hz with the values taken just before the call. Exact equality is right here, because an untouched design gives the same numbers from the same inputs. The filter starts empty in each test, so `has_filter` and `designed` must both stay false through all the cancelled runs.

After the three cancelled runs I call `run()` once with its defaults and expect `done` at 8000 Hz, which shows that the retained design is still usable and not merely unchanged in the fields I compare. This call comes after the loop, because a finished filter would invalidate the check for an empty one. I do not cover what happens to a filter that already exists when a form is cancelled, since the contract does not state that explicitly and it still has to be checked.

@@ -34,8 +34,9 @@
         ASSERT_EQ(designFilter(FilterKind::iir_digital, found, *design, {}, reporter), FilterDesignVerdict::designed);
         window.lines.clear();
     }
-    // Presses OK in so many forms, the first of which opens with the sampling frequency of the design.
-    DigitalDesignOutcome run(IirRequest asked = {}, std::size_t forms = 2) {
+    // Presses OK in so many forms, the first of which opens with the sampling frequency of the design. The form with
+    // the number `left`, from 1, is cancelled instead; 0 cancels none.
+    DigitalDesignOutcome run(IirRequest asked = {}, std::size_t forms = 2, std::size_t left = 0) {
         // Every form accepts unchanged except the first, which is replaced next.
         window.forms.assign(forms, [](FormSheet&) { return true; });
         window.forms[0] = [sampling = asked.sampling](FormSheet& sheet) {
@@ -44,6 +45,7 @@
             // "125.000000u". A sampling of 0 leaves the field as it is.
             return sampling == 0 || sheet.enter(field, std::to_string(sampling * 1e6) + "u").empty();
         };
+        if (left > 0) window.forms[left - 1] = [](FormSheet&) { return false; };
         return digitalDesign(found, *design, asked, {}, reporter, *filter);
     }
     // Loss in dB of the filter's roots at the given frequency in Hz.
@@ -146,6 +148,31 @@
     EXPECT_TRUE(filter->roots.NP == 3 && filter->asked.count == 0 && !filter->allpass.ALLPASS_OK);
 }
 
+// Whichever form is left, the analog design is what there is, also where it would have been run again.
+TEST_F(DigitalDesign, CancelledFormsLeaveTheAnalogDesign) {
+    // Each row holds the transform and the number of the form that is cancelled.
+    const struct {
+        ZTransformChoice kind;
+        std::size_t left;
+    } rows[] = {{ZTransformChoice::bilinear, 1}, {ZTransformChoice::bilinear, 2}, {ZTransformChoice::impulse_invariant, 2}};
+    for (const auto& [kind, left] : rows) {
+        SCOPED_TRACE(left);
+        analog(elliptic);
+        const double level = design->transfer.level;
+        const double at_stop_edge = loss_of_function(found, design->transfer, 2000);
+        EXPECT_EQ(run({.z_transform_type = kind, .sampling = 12000}, 2, left), DigitalDesignOutcome::cancelled);
+        // The forms after the cancelled one were not opened.
+        EXPECT_EQ(window.forms.size(), 2 - left);
+        EXPECT_TRUE(found.medium == sampled_data && found.sampleFrequency == 8000);
+        EXPECT_EQ(design->transfer.level, level);
+        EXPECT_EQ(loss_of_function(found, design->transfer, 2000), at_stop_edge);
+        EXPECT_FALSE(has_filter(*filter) || filter->designed);
+    }
+    // What was left can still be made digital, at its own sampling frequency.
+    ASSERT_EQ(run(), DigitalDesignOutcome::done);
+    EXPECT_EQ(filter->fs, 8000);
+}
+
 // What the forms let pass and a script does not show.
 TEST_F(DigitalDesign, RefusesWhatNoFilterHas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
